The test for stored enum numbers checks only a few of the line and marker style codes, no axis code, and never reads green from a colour. Since stored looks depend on these numbers, a renumbered code or misread green byte should fail the test.

EnumCodesMatchStoredNumbers promises by its name that the enum codes match what is stored, but it checks only four of them: TPenStyle::Clear, and Cross, Diamond and Nothing of TSeriesPointerStyle. TVertAxis does not appear there at all. The colour checks read red and blue and pack a full colour with MakeColor, but ColorGreen is never called. The header says that a look record stores these numeric codes and that stored records may carry axis codes the main chart does not use, so an accidental renumbering would silently change the meaning of saved looks.

The few codes checked today catch a change to their own numbers, but not a swap between two others. If DashDot and DashDotDot changed places, Clear would still be 5 and the present test would pass. With each code compared, DashDot would give 4 where 3 is expected, and the test would fail. Similarly, ColorGreen(0x00332211) should give 0x22. If its shift were wrong, the checks on ColorRed, ColorBlue and MakeColor would all still pass, because none of them goes through ColorGreen.

I write one EXPECT_EQ per enumerator, in numeric order, in the form the test already uses. A loop over an array of enumerators would be shorter, but a failure would then report an index instead of the name of the code that moved. I also keep the literal numbers in the test, because comparing enumerators only with each other would not notice the whole list shifting. The existing checks stay as they are, and the new ones fit between them.

The axis codes Both and Custom need checks as much as Left and Right do, since they exist for the sake of stored records. The comment above the test should mention the green byte, and the opening comment should name the axis enum, because it speaks only of style enums. All the expected values follow from the declarations, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the default series table that SetDefaultSeriesProps fills, that a copied entry shares its
- * marker pen and brush, the fixed numbers behind the style enums and colour helpers, and the
- * marker choice texts. Each test builds its own table.
+ * marker pen and brush, the fixed numbers behind the axis and style enums and the colour helpers,
+ * and the marker choice texts. Each test builds its own table.
  */
 #include "analysis/main/SeriesProperty.h"
 
@@ -81,14 +81,31 @@
     EXPECT_FALSE(table[999].PointerPen); // spare entry untouched
 }
 
-// The enum codes are pinned to fixed numbers. Colours hold red in the lowest byte and blue in the
-// third byte.
+// Every enum code is pinned to its fixed number, so that swapping two codes fails too. Colours hold
+// red in the lowest byte, green in the second and blue in the third.
 TEST(SeriesProperty, EnumCodesMatchStoredNumbers) {
+    EXPECT_EQ(static_cast<int>(TVertAxis::Left), 0);
+    EXPECT_EQ(static_cast<int>(TVertAxis::Right), 1);
+    EXPECT_EQ(static_cast<int>(TVertAxis::Both), 2);
+    EXPECT_EQ(static_cast<int>(TVertAxis::Custom), 3);
+    EXPECT_EQ(static_cast<int>(TPenStyle::Solid), 0);
+    EXPECT_EQ(static_cast<int>(TPenStyle::Dash), 1);
+    EXPECT_EQ(static_cast<int>(TPenStyle::Dot), 2);
+    EXPECT_EQ(static_cast<int>(TPenStyle::DashDot), 3);
+    EXPECT_EQ(static_cast<int>(TPenStyle::DashDotDot), 4);
     EXPECT_EQ(static_cast<int>(TPenStyle::Clear), 5);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Rectangle), 0);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Circle), 1);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Triangle), 2);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::DownTriangle), 3);
     EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Cross), 4);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::DiagCross), 5);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Star), 6);
     EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Diamond), 7);
+    EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::SmallDot), 8);
     EXPECT_EQ(static_cast<int>(TSeriesPointerStyle::Nothing), 9);
     EXPECT_EQ(ColorRed(0x00332211), 0x11);
+    EXPECT_EQ(ColorGreen(0x00332211), 0x22);
     EXPECT_EQ(ColorBlue(0x00332211), 0x33);
     EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x00332211u);
 }
